The fixed time limits on joining the Wayland test session, running its tools, dragging the pointer and waiting for the painter's paints are too short for a slow machine or a heavily instrumented build. There the tests skip or fail although the desktop and its helpers are merely late. Let whoever runs the tests lengthen these limits by setting ORLENTIS_WAYLAND_WAIT_FACTOR to a whole number from 1 to 100. Larger numbers count as 100. Unset, unusable or smaller values leave today's limits. When the session is not ready in time, the stated reason must give the limit that actually applied.

The waits in this code have limits chosen for an ordinary machine. join() builds its QDeadlineTimer from a literal 30000, and the reason it returns on expiry spells out 30 s as fixed text. runSessionTool() hands its timeoutMs straight to waitUntil() and kills the process when that time is up. waitForPaints() passes its own timeoutMs on in the same way. None of these limits can be changed from outside the program, so someone on a slow machine would have to change the source or each call.

The consequence differs by place. A session that needs 45 s to come up makes join() return a reason, and a test that depends on it then skips, which is easy to overlook. A tool that needs longer than its limit is killed and runSessionTool() returns nothing, which looks the same as a tool that really failed. In both cases the helper is only late, and the result says something else about it.

I want one factor that multiplies the limits, read from ORLENTIS_WAYLAND_WAIT_FACTOR. The environment suits this because the session is already found through environment variables such as ORLENTIS_WAYLAND_OUTPUTS_SESSION, and because it needs no new parameter. Callers mostly rely on the default limits: the bench calls painter.waitForPaints(3), and the recorder tests run wtype without giving a time. A parameter would mean touching those calls, and it would still not let the person at the slow machine decide. Separate variables for each wait would allow finer tuning, but slowness usually affects all the helpers together, so one number is enough. Simply raising the literals would make a genuinely broken session take longer to report for everybody.

The value goes through qEnvironmentVariableIntValue(), which returns 0 when the variable is unset or is not a whole number, and std::clamp() then brings it into the range 1 to 100. So an unset variable, "abc", "0" and "-3" all give 1, and the limits stay as they are written. A fraction such as "1.5" also counts as 1, because it does not parse as an integer. "400" gives 100. I do not allow factors that shorten a limit, since that would only produce false failures. The multiplication is done in qint64 and capped at the largest int, because waitUntil() takes an int and a caller may pass a large limit of its own.

With the variable set to 4, join() today still gives up after 30000 ms and says "was not ready within 30 s". With the factor it waits up to 120000 ms, and if that passes, the text says 120 s, because it is computed from the same limit as the deadline. With the variable unset, the limit is 30000 ms and the text still reads 30 s. The order of the checks in the loop does not change: "ready" is looked at first, so a session that is up is taken at once, whatever the factor is.

dragPointer() needs care, because it goes through runSessionTool(). If both applied the factor, a value of 4 would lengthen the drag's 30 s sixteen times. I therefore apply it only in runSessionTool(), and the comment in dragPointer() should say so. The 5000 ms that runSessionTool() allows after kill() stays fixed, since it bounds the clean-up of a killed process and is not the time given to the tool for its work.

A wait that succeeds does not get longer, because each one ends as soon as its condition holds. Only a wait that fails takes longer, and that is the price of setting the factor. The test runner probably has time limits of its own, and whoever sets a high factor has to check that those leave enough room.

A test can pin this down cheaply through runSessionTool(). Running sleep for one second with a limit of 300 ms should return nothing while the variable is unset, and should return an empty but present output with the factor at 10. The same call with the factor at "abc" or "0" should still return nothing. The changed reason in join() costs at least 30 s of waiting to reach, so I would check that one by hand.

@@ -16,9 +16,31 @@
 #include <QDir>
 #include <QFile>
 #include <QThread>
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace orlentis::testing {
+
+namespace {
+
+// ORLENTIS_WAYLAND_WAIT_FACTOR, a whole number from 1 to 100, lengthens the time limits for the
+// session and its helpers where these are slow to answer (a loaded machine, an instrumented build).
+int waitFactor()
+{
+    // A variable that is unset or no whole number reads as 0 and so counts as 1: a limit is never
+    // made shorter than it is written.
+    return std::clamp(qEnvironmentVariableIntValue("ORLENTIS_WAYLAND_WAIT_FACTOR"), 1, 100);
+}
+
+// `limitMs` times the wait factor, at most what an int holds.
+int stretched(int limitMs)
+{
+    const qint64 limit = qint64(limitMs) * waitFactor();
+    return int(std::min<qint64>(limit, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 void WaylandTestSession::placeWindows(bool listing, Desktop desktop)
 {
@@ -42,15 +64,16 @@
     const QString dir = desktop == Desktop::oneOutput ? folder() : qEnvironmentVariable("ORLENTIS_WAYLAND_OUTPUTS_SESSION");
     if (dir.isEmpty())
         return QStringLiteral("no Wayland test session (scripts/run-tests.sh starts one)");
-    QDeadlineTimer deadline(30000);
+    const int limitMs = stretched(30000);
+    QDeadlineTimer deadline(limitMs);
     // "ready" is looked at before "failed" and the deadline, so a session that is up is taken at
-    // once, even after 30 s.
+    // once, even after the limit has passed.
     while (!QFile::exists(dir + QStringLiteral("/ready"))) {
         QFile failed(dir + QStringLiteral("/failed"));
         if (failed.open(QIODevice::ReadOnly))
             return QStringLiteral("the Wayland test session did not start: ") + QString::fromUtf8(failed.readAll()).trimmed();
         if (deadline.hasExpired())
-            return QStringLiteral("the Wayland test session was not ready within 30 s");
+            return QStringLiteral("the Wayland test session was not ready within %1 s").arg(limitMs / 1000);
         QThread::msleep(100);
     }
     if (QFile::exists(dir + QStringLiteral("/ended")))
@@ -113,7 +136,8 @@
 bool dragPointer(QPoint from, QPoint to, QSize desktop)
 {
     // The tool's own pauses add up to about 1.5 s (500 + 100 + 100 + 12 × 40 + 100 + 200 ms), far
-    // below the limit of 30 s.
+    // below the limit of 30 s. runSessionTool() applies the wait factor to that limit, so it is
+    // passed on unstretched here.
     return runSessionTool(QStringLiteral(ORLENTIS_WAYLAND_POINTER),
         {QString::number(desktop.width()), QString::number(desktop.height()), QString::number(from.x()),
             QString::number(from.y()), QString::number(to.x()), QString::number(to.y())},
@@ -126,7 +150,9 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(program, arguments);
-    if (!waitUntil([&] { return process.state() == QProcess::NotRunning; }, timeoutMs)) {
+    // The factor only moves the point of giving up: a tool that ends sooner is not waited for any
+    // longer.
+    if (!waitUntil([&] { return process.state() == QProcess::NotRunning; }, stretched(timeoutMs))) {
         process.kill();
         process.waitForFinished(5000);
         return std::nullopt;
@@ -198,7 +224,7 @@
         std::lock_guard lock(m_mutex);
         return int(m_paints.size()) >= count;
     },
-        timeoutMs);
+        stretched(timeoutMs));
 }
 
 std::vector<WaylandPainter::Paint> WaylandPainter::paints()
